The test that saves again and again under another name with little memory looks at one cell of each copy and at its row count. A copy whose other cells were lost or garbled in the shortage would pass. Nor does it look at the document the person started from, which a save under another name must leave alone.

Have it check every cell of each copy that gets written, and of the copy saved once memory is back. Also have it check that the starting file keeps its bytes. The big-folder test should go on checking every cell as it does now.

The repeated-save test reads each copy back and makes two checks: `saved.rows()` equals `kRows`, and `saved.cells.value(3)` passes `typedInto`. With the default three columns of `DocShape`, index 3 is row 1, column 0, the cell that was clicked and typed into. The copy written after `liftCap()` gets the same two checks. No other cell is looked at, and neither is the column count. That is thin for a test about running out of memory, because a failed allocation can fall on any row while the document is being written.

The big-folder test already does better. It compares rows and columns and then walks the whole table, expecting `shape.cell(row, column)` everywhere and the added "編集" at row 1, column 0. The walk I need therefore exists, but it is written inline there. I prefer moving it into one function that both tests call over copying the loop, so that the two tests cannot drift apart in what they call a whole table.

The two tests differ in one point, which is what the typed cell must hold. In the repeated-save test the caret lands wherever the click puts it, so `typedInto` accepts "編集" at any position inside "あいう". In the big-folder test the End key is pressed first, so the text is exact. The shared function therefore takes a predicate for that one cell and compares the others for equality. `expectEveryCellAndTheEdit` in the capped-memory header is close, but it insists on two columns and on index 2 for the edit. It also only counts the plain cells, so it would not name the one that is wrong.

Take a copy with 20000 rows in which row 5000, column 2 came out empty, while row 1, column 0 holds "あいう編集". Under the present checks it passes, since the row count is right and index 3 is fine. With the full walk, index 15002 gives an empty string where "あいう" is expected, and the failure names the copy, the row and the column. A sound copy passes both ways: "あいう編集" and "編集あいう" both satisfy `typedInto`, and all the other cells equal what the shape gives.

The second gap is the starting document. The test opens 表.qlm, types into it and from then on saves only under other names, so that file should never change. A shortage puts this at risk: if keys typed into the chooser are lost, the name it offered probably stays, and that may be the open document's own name. The `DeclinesQtsOwnQuestions` filter is there to say no to such questions, but nothing checks the outcome. I read the file's bytes before `start` and compare them after the last save. If the file had been overwritten with the edited table, the present test would not notice, while the comparison would fail.

The loop reads its copies with the cap still in force, so the added checks must need little memory. The repeated-save shape returns a `QStringLiteral`, which allocates no text, and the messages are built only when a check fails. The starting bytes are read before the cap is set, so they are not taken out of the 16 MB allowed above what the process holds. I compare them with `==` inside `EXPECT_TRUE`, so that a failure prints one sentence and not the file's contents.

A copy that does not exist is still skipped, because a save may legitimately stop for want of memory. Demanding a minimum number of copies would tie the test to how much memory the machine happens to have spare. The fatal assertions return from the shared function only, so the loop goes on to the next name after a bad copy, as it does with the present non-fatal checks.

The big-folder test keeps the same strictness: rows, columns and every cell, with the edited one compared exactly. Only its failure text differs a little, since a wrong edited cell is now printed alone and the other failures also name the file. The shared function takes a `std::function`, so I include `<functional>` directly. The comment above the repeated-save test has to state the wider promise as well.

@@ -7,6 +7,7 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 using namespace journey;
 using namespace journey::capped;
@@ -26,10 +27,29 @@
     }
 };
 
+// The document read from `path` is the whole table of `shape`: every cell as it was made, but for
+// the one typed into (row 1, column 0), which `edited` judges.
+void expectTheWholeTable(const docfile::Document &saved, const DocShape &shape, const QString &path,
+                         const std::function<bool(const QString &cell)> &edited)
+{
+    ASSERT_EQ(saved.rows(), shape.rows) << qPrintable(path);
+    ASSERT_EQ(saved.columns(), shape.columns) << qPrintable(path);
+    for (int row = 0; row < shape.rows; ++row)
+        for (int column = 0; column < shape.columns; ++column) {
+            const QString cell = saved.cells.value(row * shape.columns + column);
+            if (row == 1 && column == 0) {
+                ASSERT_TRUE(edited(cell)) << qPrintable(path) << ": " << qPrintable(cell);
+            } else {
+                ASSERT_EQ(cell, shape.cell(row, column)) << qPrintable(path) << ' ' << row << ' ' << column;
+            }
+        }
+}
+
 class SaveWithLittleMemoryOnX11 : public Journey {};
 
-// Again and again, each time under a name of its own: each file written holds the table with the
-// cell just typed, and the program lives on; with the cap lifted it saves as ever.
+// Again and again, each time under a name of its own: each file written holds every cell of the
+// table, with the one just typed into, and the program lives on; with the cap lifted it saves as
+// ever. The file the person started from stays as it was.
 TEST_F(SaveWithLittleMemoryOnX11, SavingUnderAnotherNameAgainAndAgainNeverEndsTheProgram)
 {
     constexpr int kRows = 20000;
@@ -40,7 +60,9 @@
     DocShape shape;
     shape.rows = kRows;
     shape.cell = [](int, int) { return QStringLiteral("あいう"); };
-    start({writeDocument(QStringLiteral("表.qlm"), shape)});
+    const QString original = writeDocument(QStringLiteral("表.qlm"), shape);
+    const QByteArray originalBytes = fileBytes(original);
+    start({original});
     click(1, 0);
     type(QStringLiteral("編集"));
     DeclinesQtsOwnQuestions decline;
@@ -59,14 +81,12 @@
         const QString copy = saveAs(name);
         if (!QFile::exists(copy))
             continue;
-        const docfile::Document saved = readDocument(copy);
-        EXPECT_EQ(saved.rows(), kRows) << qPrintable(copy);
-        EXPECT_TRUE(typedInto(saved.cells.value(3))) << qPrintable(saved.cells.value(3));
+        expectTheWholeTable(readDocument(copy), shape, copy, typedInto);
     }
     liftCap();
-    const docfile::Document saved = readDocument(saveAs('z'));
-    EXPECT_EQ(saved.rows(), kRows);
-    EXPECT_TRUE(typedInto(saved.cells.value(3))) << qPrintable(saved.cells.value(3));
+    const QString last = saveAs('z');
+    expectTheWholeTable(readDocument(last), shape, last, typedInto);
+    EXPECT_TRUE(fileBytes(original) == originalBytes) << "the file started from was written over";
     qApp->removeEventFilter(&decline);
 }
 
@@ -109,13 +129,8 @@
         key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         settle();
     }
-    const docfile::Document saved = readDocument(copy);
-    ASSERT_EQ(saved.rows(), kRows);
-    ASSERT_EQ(saved.columns(), shape.columns);
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < shape.columns; ++column)
-            ASSERT_EQ(saved.cells.value(row * shape.columns + column),
-                      shape.cell(row, column) + (row == 1 && column == 0 ? QStringLiteral("編集") : QString()))
-                << row << ' ' << column;
+    const QString edited = shape.cell(1, 0) + QStringLiteral("編集");
+    expectTheWholeTable(readDocument(copy), shape, copy,
+                        [&edited](const QString &cell) { return cell == edited; });
 }
 } // namespace
